A dynamic body that has fallen asleep in contact with something does not notice when that thing goes away. If the floor under a resting crate is switched off, rebuilt, moved from code, or changed so that the two no longer collide, the crate hangs in mid-air until something else wakes it. The same happens to a crate asleep on another body that is removed or teleported. Bodies in solid contact with the collider or body that changed should wake, so they fall or settle again. Changes to trigger colliders should not wake anything.

Bullet puts a resting body to sleep and then stops integrating it. Gravity does not act on it again until something activates it. Taking its support out of the dynamics world is not such an event: removeCollisionObject() and removeRigidBody() discard the cached overlaps and leave the activation state of the neighbours alone. The code that takes objects out, in dropOwnObject() and dropBody(), adds nothing to that, so a sleeper loses its support and remains asleep.

Moving a support has the same effect. For a collider with its own object, sync() sets the new world transform and refreshes the box, but it does not touch whatever was resting there. For a dynamic body moved from code, sync() does call activate(true), and the comment there says that a sleeping body would otherwise hang where it was put. That call wakes the teleported body only, so a second body asleep on top of it hangs at its old height.

refreshPairs() is the third route. It removes an object and adds it again so that the broadphase asks the pair rules once more. If the new answer is that floor and crate no longer meet, the contact is gone, yet both objects come back with the activation state they had. Here the sleeper can be on either side: the refreshed object may be the floor, or it may be the sleeping crate itself.

The information I need is already kept. `pairs` holds the collider pairs in contact after the last step, with a flag for trigger overlaps. A sleeping crate does not move, and Bullet keeps its manifold with the floor, so that pair should still be in the list when the floor goes. I therefore want one helper that takes a Bullet object, finds the solid pairs it is part of and activates both sides. Comparing Bullet objects works for both kinds of record: a part is represented by its owner's rigid body, and any other collider by its own object.

Waking both sides keeps the rule the same at every call. It covers the refreshed crate as well as the refreshed floor, and it is harmless where one side is about to be removed. I call activate() without forcing, because Bullet then ignores static and kinematic objects, so a floor or a character mover keeps its state. A record whose body or object is not built at the moment yields a null pointer, which the helper has to skip.

I considered waking every body whenever the structure changes, but that would undo sleeping across the whole scene each time one small collider is switched off. Querying the broadphase for overlapping boxes would also find bodies that are merely near, or that only overlap a trigger. Placing the calls in the two drop functions and in refreshPairs(), not in each public entry point, means that removal, rebuilding and layer changes probably all pass through them. The call has to come before the object is removed, while the records still point at it.

Take a crate of height 1 asleep on a floor whose top is at y = 0, so its centre is at about 0.5. Today, switching the floor off removes the floor's object and the crate stays at 0.5 for as long as nothing else wakes it. With the change, dropOwnObject() activates the crate first. The next step of 0.02 s then gives it a downward speed of about 0.196 m/s under gravity of 9.81, and it falls. Lowering the floor by 2 from code gives the same pair of outcomes through sync().

Triggers need care. A trigger overlap supports nothing, so pairs with the trigger flag are skipped. I read the flag from the stored pair because a floor that has just been turned into a trigger may already answer true to trigger(), while the contact it had was solid. In sync(), by contrast, a collider that is due for a rebuild has already been passed over, so trigger() is reliable there. I use it to avoid scanning the list for each trigger that moves with a body.

The cost is one pass over the contact list for each dropped, refreshed or moved object. Objects at rest never reach that code in sync(), because an unchanged matrix leaves the loop earlier. Changing the collision matrix probably refreshes many objects at once, but that should be a rare call. The other visible effect is that bodies in contact with a changed object report that they are awake and need to settle again before they sleep.

A test should step until isSleeping() is true, switch the floor off, step again, and check that the body is awake and lower. The same check is worth having for a floor moved down, for a layer pair switched off, and for the upper of two stacked bodies when the lower one is teleported. One more case should pin the limit: switching off a trigger around a sleeping body leaves it asleep.

@@ -69,6 +69,30 @@
 }
 
 bool sameKey(const ContactPair& x, const ContactPair& y) { return x.a == y.a && x.b == y.b && x.trigger == y.trigger; }
+
+// The Bullet object that carries the collider's shape: its owner's body for a solid part, its own
+// object otherwise. Null while that one is not built.
+const btCollisionObject* objectOf(const ColliderRecord& c) {
+  if (c.owner) return c.owner->rb.get();
+  return c.object.get();
+}
+
+// Bullet does not wake a sleeping body when the thing it rests on leaves or moves, so the body
+// would hang in the air. This wakes both sides of every solid contact that `o` had after the last
+// step. Call it before `o` is taken out, while the records still point at it.
+void wakeContacts(const std::vector<ContactPair>& pairs, const btCollisionObject& o) {
+  for (const ContactPair& p : pairs) {
+    // The flag stored with the pair counts, as the collider may have become a trigger since then.
+    // Triggers hold nothing up.
+    if (p.trigger) continue;
+    const btCollisionObject* a = objectOf(*p.a);
+    const btCollisionObject* b = objectOf(*p.b);
+    if (a != &o && b != &o) continue;
+    // Without force, activate() leaves static and kinematic objects as they are.
+    if (a) a->activate();
+    if (b) b->activate();
+  }
+}
 
 }  // namespace
 
@@ -560,6 +584,8 @@
 // and may be reused.
 void PhysicsWorld::Impl::dropOwnObject(ColliderRecord& c) {
   if (!c.object) return;
+  // Whatever slept on this collider has to fall or settle again.
+  wakeContacts(pairs, *c.object);
   if (auto* rb = btRigidBody::upcast(c.object.get())) {
     dynamics.removeRigidBody(rb);
   } else {
@@ -573,6 +599,8 @@
 // does nothing.
 void PhysicsWorld::Impl::dropBody(BodyRecord& b) {
   if (!b.rb) return;
+  // Bodies asleep against this one lose their support, at least until it is built again.
+  wakeContacts(pairs, *b.rb);
   // The velocity outlives a rebuild (a kinematic body's does not).
   RigidBody& body = *b.body;
   // Goes by the mode the body was built with, not the component's current setting.
@@ -592,6 +620,8 @@
 }
 
 void PhysicsWorld::Impl::refreshPairs(btCollisionObject& o) {
+  // The new rules may end a contact that either side was sleeping on.
+  wakeContacts(pairs, o);
   // Re-adding makes the broadphase ask the pair rules again.
   if (auto* rb = btRigidBody::upcast(&o)) {
     // The cached pairs go with the removal, but `pairs` is left alone, so the next step decides
@@ -657,6 +687,8 @@
       continue;
     }
     const btTransform frame = bodyFrame(b);
+    // The body itself is dealt with below; this is for those that rest on it.
+    wakeContacts(pairs, *b.rb);
     if (b.kinematic) {
       // The motion state feeds the next step, while the world transform serves queries made before
       // it.
@@ -718,6 +750,9 @@
       continue;
     }
     const btTransform pose = colliderFrame(c) * c.shape.offset;
+    // A floor moved away must not leave sleeping bodies behind in the air. Triggers often move in
+    // every step with their body and have no solid contacts, so they skip the search.
+    if (!c.trigger()) wakeContacts(pairs, *c.object);
     c.object->setWorldTransform(pose);
     if (c.motion) c.motion->setWorldTransform(pose);
     dynamics.updateSingleAabb(c.object.get());
